On Windows, a serial write given a shorter limit through `WriteByteWithin` still waits for the port's fixed write time-out, up to 700 ms for one byte. A frame close to its deadline can therefore overrun it on a stalled port. A limit below 700 ms should be honoured, with the byte reported as timed out when it expires. Plain `WriteByte` should behave as it does today.

`WriteByte` starts an overlapped `WriteFile` and then calls `GetOverlappedResult` with `TRUE`, so the only thing that ends a stalled write is the driver's own time-out. That time-out comes from `kWriteMsPerByte` and `kWriteConstantMs`, 200 ms plus 500 ms. The `SerialDevice` interface also has `WriteByteWithin(byte, timeoutMs)`, but its default version ignores `timeoutMs` and calls `WriteByte`. A caller with 50 ms left in its frame therefore gets the full 700 ms wait on this backend.

One alternative is to call `SetCommTimeouts` before each byte with the remaining time. I decide against it, because it costs an extra driver call per byte and changes port-wide settings while a wait for input may be using the handle. The write is already overlapped and has its own event, so I can wait on `writeDone_` for the shorter limit and call `CancelIo` if that wait runs out. `CancelIo` affects only requests issued by the calling thread, so a `WaitCommEvent` pending on another thread is left alone. The body moves into `WriteByteWithin`, and `WriteByte` calls it with `kByteWriteTimeoutMs`. At that value or above the extra wait is skipped, and the driver's time-out decides as it does now.

Cancelling needs some care. `request` and `byte` live on the stack, so `GetOverlappedResult` must still wait with `TRUE` after the cancellation. If a driver is slow to let go of the request, the call can therefore overrun the shorter limit. The byte may also be taken just before the cancellation arrives. A successful result then goes through the existing `written == 1` check, and an aborted one looks at `written` too, so a byte that went out is not reported as lost. `ERROR_OPERATION_ABORTED` counts as a time-out only when this call did the cancelling; from any other cause it remains `Failed`. I cancel only on `WAIT_TIMEOUT`, so a wait that fails outright falls back to the driver's limit. A negative limit becomes 0 before the cast to `DWORD`, since otherwise it would turn into an enormous wait.

Take a port that accepts nothing. With `timeoutMs` at 50, the present code returns `TimedOut` after about 700 ms, while the new code cancels after about 50 ms and returns `TimedOut` once the driver releases the request. With `timeoutMs` at 700, both leave the driver's time-out to end the write. If the port takes the byte at once, a limit of 50 gives `Written` in both cases, because the event is signalled long before the wait expires.

The comment above the write constants should also say how a shorter limit is kept. A test needs a port whose output can be held back. It should check that a 50 ms limit returns `TimedOut` well before 700 ms, that a later write succeeds once the port accepts data again, and that `WriteByte` still waits for the driver's time-out. It also has to be checked that the session passes the remaining frame time to `WriteByteWithin`, which the interface's comment suggests it probably does.

@@ -54,7 +54,9 @@
   return text.empty() ? "system error " + std::to_string(error) : text;
 }
 
-// Each one-byte write may take at most 200 ms + 500 ms before it is given up.
+// Each one-byte write may take at most 200 ms + 500 ms before the driver gives
+// it up. These stay as Configure sets them; WriteByteWithin keeps a shorter
+// limit by cancelling the write itself.
 constexpr DWORD kWriteMsPerByte = 200;
 constexpr DWORD kWriteConstantMs = 500;
 static_assert(kWriteMsPerByte + kWriteConstantMs == kByteWriteTimeoutMs);
@@ -205,15 +207,30 @@
     return static_cast<long>(status.cbOutQue);
   }
 
-  ByteWrite WriteByte(std::uint8_t byte) override {
+  ByteWrite WriteByte(std::uint8_t byte) override { return WriteByteWithin(byte, kByteWriteTimeoutMs); }
+
+  ByteWrite WriteByteWithin(std::uint8_t byte, int timeoutMs) override {
     if (!IsOpen()) return ByteWrite::Failed;
     OVERLAPPED request{};
     request.hEvent = writeDone_;
     DWORD written = 0;
     if (!::WriteFile(handle_, &byte, 1, nullptr, &request) && ::GetLastError() != ERROR_IO_PENDING)
       return ByteWrite::Failed;
+    // The driver's own time-out covers the full limit; only a shorter one has
+    // to be watched here. CancelIo ends this thread's requests alone, so a
+    // reader waiting for input on another thread sleeps on.
+    bool cancelled = false;
+    if (timeoutMs < kByteWriteTimeoutMs) {
+      const DWORD limit = static_cast<DWORD>(std::max(timeoutMs, 0));
+      if (::WaitForSingleObject(writeDone_, limit) == WAIT_TIMEOUT) cancelled = ::CancelIo(handle_) != FALSE;
+    }
+    // Cancelled or not, the write must be over before `request` and `byte` go
+    // out of scope.
     if (!::GetOverlappedResult(handle_, &request, &written, TRUE)) {
       const DWORD error = ::GetLastError();
+      // The port may have taken the byte just before the write was cancelled.
+      if (cancelled && error == ERROR_OPERATION_ABORTED)
+        return written == 1 ? ByteWrite::Written : ByteWrite::TimedOut;
       return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT ? ByteWrite::TimedOut : ByteWrite::Failed;
     }
     // The write time-out ran out before the port took the byte.
